ReplaceFileContent always puts a new file in the old one's place. A file with a second hard link is cut off from it, and a file owned by another user or group silently becomes the player's own. Where the directory takes no new file, saving fails although the file itself is writable.

An existing regular file that the player may write should still be saved in these cases, and should keep its links, owner and group. Everywhere else a failed write must go on leaving the old file untouched. Shared high score files depend on this.

ReplaceFileContent has one way of working today. It resolves the name, asks NewFileMode for the permission bits, creates a temporary file beside the target with mkstemp, gives it those bits, writes and flushes it, and renames it over the old file. That protects the old content against a failed write. It also means that the file standing under the name afterwards is always a different one, and only the permission bits have been copied to it.

Three things go wrong because of that. A rename replaces one directory entry, so a second hard link keeps pointing at the old file with the old content. The new file belongs to whoever runs the game, because the code calls fchmod but never fchown. And when mkstemp fails, the function returns false, even though NewFileMode has just opened the target for writing without trouble.

The contract in Platform.h already describes the remedy: where the rename would lose what the player set up, the file is emptied and written in place. So I am not inventing a policy here, only making the function keep its promise. The callers need no change, since the signature and the meaning of the result stay the same. The game's main file already checks the result when it writes SAVE_FILE.

The simplest alternative is to write in place always, which would preserve links and owner without any decision. I reject it because it gives up the protection of the temporary file for the ordinary case, where one player owns one file in a writable directory. The rename should stay the normal route, and the in-place write should be used only when there is a concrete reason for it.

To decide, the function needs more than a mode_t. I turn NewFileMode into InspectOldFile, which fills an OldFile structure with existence, owner, group, link count and permission bits. The open with O_WRONLY stays as the test of whether a plain write would be allowed, and so does the regular-file check. The fstat that already runs there supplies all the extra values, so no further system call is needed for them.

The hard link case can be settled before anything is created. Suppose highscores.txt has a link count of 2 and holds "old::100", and the new content is "one::300\nold::100". Under the present lines the name highscores.txt gets a new file with both scores, while the other name still reads "old::100". Under the new lines iLinks is greater than 1, so the content goes into the shared file and both names read the two scores.

Ownership is settled by trying. TakeAttributes compares the temporary file's owner and group with the old ones, calls fchown if they differ, then calls fchmod, and finally looks at the file again. The order matters because a change of owner can clear the set-ID bits. The last look matters because a system may drop a permission bit while fchmod still reports success.

Take a score file with owner 0, group 60 and mode 0664, and a player with user id 1000 and primary group 1000 who is also a member of group 60. If the directory lets that player replace the file, today's rename leaves a file with owner 1000 and, typically, group 1000. Another member of group 60 can then no longer write it. With the change, fchown to owner 0 is refused, the temporary file is removed, and the existing file is written with its owner and group intact. When only the group differs and the player belongs to it, fchown normally succeeds and the rename is still used.

A refusal from mkstemp needs more care, because not every failure justifies an in-place write. EACCES, EPERM and EROFS mean that the directory will not take a new entry, and ENAMETOOLONG arises when the seven characters appended to the name make it too long. In those cases the old file itself can still be written. ENOSPC is different: emptying the old file when the disk is full would risk the very content the function is meant to protect, so that error still returns false and leaves the file alone.

The rename can be refused as well, for instance with EBUSY when the target is a mount point of its own. IsRefusedByDirectory therefore serves both places. After a failed rename I have to save errno before calling unlink, since unlink may overwrite it. A failure while writing or flushing the temporary file never leads to the in-place route; the temporary file is removed and the old file stays as it was.

The in-place write has a cost that I do not want to hide. For a hard-linked file, a full disk today spoils only the temporary file, whereas emptying the real file first could lose its content. WriteInPlace therefore reads the old content beforehand through ReadFileContent, and writes it back if the new content fails. This is a best effort: it cannot help after a power cut, or when the old file can be written but not read. Holding the old content in memory should be harmless for files as small as scores and saves.

A missing file keeps its present behaviour. It has no links or owner to preserve, so TakeAttributes only sets the permission bits that a plain create would give, and every fallback is guarded by bExists. If the temporary file cannot be created or set up, the function returns false without leaving a half-written file under a new name. WriteInPlace also opens without O_CREAT, so a file that disappears in the meantime gives false as well.

Both routes need the same sequence of writing everything, calling fsync and closing, with a failed close counted as a failure. I move that into WriteAndClose so that the two cannot drift apart. It always closes the descriptor, also after a failed write, which keeps the error paths in ReplaceFileContent short. The directory sync remains on the rename route only, because an in-place write changes no directory entry.

Tests should pin down the link case by creating a second name with link, replacing the content, and checking that both names read the new text and share one inode. Another should remove write permission from the directory and expect true with the new content, and false for a file that is missing there. That test has to be skipped for root, who is not bound by directory permissions. The ordinary case should still show a new inode with the old permission bits, and no temporary file should remain after any of them.

@@ -145,6 +145,32 @@
     return true;
 }
 
+// Writes the whole content, flushes it to the disk and closes the file, also after a failure.
+bool WriteAndClose(int iFile, const std::string& strContent)
+{
+    bool bWritten = WriteAll(iFile, strContent) && fsync(iFile) == 0;
+    return close(iFile) == 0 && bWritten;
+}
+
+// Empties an existing file and writes it in place, as a plain write does, so that it keeps its
+// owner, group and hard links. No other copy stands by meanwhile: after a failure the old content,
+// where it could be read, is written back as far as the disk allows.
+bool WriteInPlace(const std::string& strPath, const std::string& strContent)
+{
+    const int FLAGS = O_WRONLY | O_TRUNC | O_NOCTTY;
+    std::string strOld;
+    bool bOldRead = ReadFileContent(strPath.c_str(), std::string::npos, strOld) == FILE_READ_OK;
+    int iFile = open(strPath.c_str(), FLAGS);
+    if (iFile < 0)
+        return false;
+    if (WriteAndClose(iFile, strContent))
+        return true;
+    iFile = bOldRead ? open(strPath.c_str(), FLAGS) : -1;
+    if (iFile >= 0)
+        WriteAndClose(iFile, strOld);
+    return false;
+}
+
 // "dir/" of "dir/name"; "" for a name in the working directory.
 std::string DirectoryPart(const std::string& strPath)
 {
@@ -170,25 +196,42 @@
     return strPath;
 }
 
-// The permission bits the new file gets: the old file's, or what a plain create would give. False
+// What stands under a name before its content is replaced.
+struct OldFile
+{
+    bool bExists;
+    uid_t iOwner; // owner, group and links: only of a file that exists
+    gid_t iGroup;
+    nlink_t iLinks;
+    mode_t iMode; // the permission bits
+};
+
+// Describes the file that the new content is for. A missing file is described by the permission
+// bits that a plain create would give it, and by no owner, group or links. False
 // when the old file could not be written in place, exactly as a plain write would fail: no
 // permission (which root does not need), a directory, anything but a regular file.
-bool NewFileMode(const std::string& strPath, mode_t& iMode)
+bool InspectOldFile(const std::string& strPath, OldFile& oOld)
 {
     int iOld = open(strPath.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY);
     if (iOld < 0)
     {
-        bool bMissing = errno == ENOENT;
+        oOld.bExists = errno != ENOENT;
         mode_t iUmask = umask(0);
         umask(iUmask);
-        iMode = 0666 & ~iUmask;
-        return bMissing;
+        oOld.iMode = 0666 & ~iUmask;
+        return !oOld.bExists;
     }
     struct stat oStatus;
     bool bRegular = fstat(iOld, &oStatus) == 0 && S_ISREG(oStatus.st_mode);
     close(iOld);
-    iMode = oStatus.st_mode & 07777;
-    return bRegular;
+    if (!bRegular)
+        return false;
+    oOld.bExists = true;
+    oOld.iOwner = oStatus.st_uid;
+    oOld.iGroup = oStatus.st_gid;
+    oOld.iLinks = oStatus.st_nlink;
+    oOld.iMode = oStatus.st_mode & 07777;
+    return true;
 }
 
 // After a rename the directory holds the new name; syncing it keeps the file through a power cut.
@@ -202,26 +245,72 @@
     fsync(iDirectory);
     close(iDirectory);
 }
+
+// Whether an error of mkstemp or rename says that the directory does not take the new file, while
+// the old one may still be written. A full disk is not among them: emptying the old file then
+// could lose its content.
+bool IsRefusedByDirectory(int iError)
+{
+    return iError == EACCES || iError == EPERM || iError == EROFS || iError == EBUSY ||
+           iError == ENAMETOOLONG;
+}
+
+bool HasOwnerOf(const struct stat& oStatus, const OldFile& oOld)
+{
+    return oStatus.st_uid == oOld.iOwner && oStatus.st_gid == oOld.iGroup;
+}
+
+// Gives the temporary file the old file's owner, group and permission bits; for a missing file,
+// the permission bits alone. False when it did not take them all, as with another user's file or
+// a group that the player is not in.
+bool TakeAttributes(int iFile, const OldFile& oOld)
+{
+    if (!oOld.bExists)
+        return fchmod(iFile, oOld.iMode) == 0;
+    struct stat oStatus;
+    if (fstat(iFile, &oStatus) != 0)
+        return false;
+    // The owner goes first: changing it can clear the set-ID bits.
+    if (!HasOwnerOf(oStatus, oOld) && fchown(iFile, oOld.iOwner, oOld.iGroup) != 0)
+        return false;
+    // The system may drop a permission bit without an error: look at what the file has got.
+    return fchmod(iFile, oOld.iMode) == 0 && fstat(iFile, &oStatus) == 0 &&
+           HasOwnerOf(oStatus, oOld) && (oStatus.st_mode & 07777) == oOld.iMode;
+}
 } // namespace
 
 bool ReplaceFileContent(const char* szFileName, const std::string& strContent)
 {
     std::string strPath = FollowLinks(szFileName);
-    mode_t iMode = 0;
-    if (!NewFileMode(strPath, iMode))
-        return false;
+    OldFile oOld = OldFile();
+    if (!InspectOldFile(strPath, oOld))
+        return false;
+    // A rename would part the file from its other hard links, which would keep the old content.
+    if (oOld.bExists && oOld.iLinks > 1)
+        return WriteInPlace(strPath, strContent);
     // A name of our own making beside the file: never one of the player's files.
     std::string strTemporary = strPath + ".XXXXXX";
     int iFile = mkstemp(&strTemporary[0]);
     if (iFile < 0)
-        return false;
-    bool bWritten = fchmod(iFile, iMode) == 0 && WriteAll(iFile, strContent) && fsync(iFile) == 0;
-    bWritten = close(iFile) == 0 && bWritten;
-    if (bWritten && rename(strTemporary.c_str(), strPath.c_str()) == 0)
+        return oOld.bExists && IsRefusedByDirectory(errno) && WriteInPlace(strPath, strContent);
+    if (!TakeAttributes(iFile, oOld))
+    {
+        // A rename would change whose file it is, or who may use it.
+        close(iFile);
+        unlink(strTemporary.c_str());
+        return oOld.bExists && WriteInPlace(strPath, strContent);
+    }
+    if (!WriteAndClose(iFile, strContent))
+    {
+        unlink(strTemporary.c_str()); // the old file is as it was
+        return false;
+    }
+    if (rename(strTemporary.c_str(), strPath.c_str()) == 0)
     {
         SyncDirectory(DirectoryPart(strPath));
         return true;
     }
+    int iError = errno; // unlink may change it
     unlink(strTemporary.c_str());
-    return false;
-}
+    return oOld.bExists && IsRefusedByDirectory(iError) && WriteInPlace(strPath, strContent);
+}
